The UTF-8 reader tests check only C2 alone as a sequence cut by the end of the text. Longer characters cut after any byte should be pinned too, as should cut starts that are already malformed, because a stream reader relies on that count to decide whether to fetch more.

`Utf8SequenceLength` has one answer that differs from the decoder's step. When the text ends inside a sequence that is well formed so far, it returns the whole sequence's length, more than the text holds, so that a reader of a stream fetches the rest. The test of the rule handles this with a special case: `rule` is 2 when the bytes are `"\xC2"`, and `characterBytes` otherwise. A two-byte lead with nothing behind it is the simplest such cut. A rule that went wrong on E2 82 or F0 9F 98 at the end of the text would pass this check.

The table already holds well-formed characters of two, three and four bytes, so I derive the cuts from it instead of listing each prefix and widening the special case. For every case whose `characterBytes` is above 1, I pass each shorter length and expect the full count. For E2 82 AC, the present check passes length 3 and expects 3. The new checks also pass lengths 1 and 2 and still expect 3. Given the same short lengths, `NextUtf8CodePoint` must return false and step one byte. The missing bytes still lie in the buffer behind the cut, so a decoder that ignores its length is caught as well.

The opposite answer matters just as much. E0 9F is already overlong at its second byte, F0 8F BF likewise, and F4 90 is already beyond U+10FFFF. No further byte can repair them, so they count 1 even though the end cuts them, and a reader has nothing to wait for. These go into `kLeadCases` with `characterBytes` 1. The `rule` expression then gives 1 for them without another exception. Because the table is shared, they also run through the other tests that loop over it.

Single-byte cases give the new loop no lengths to try, so C2 alone keeps its special case. The expectations follow from what the header promises for both functions, so I expect them to hold with the program as it is. The trace names the bytes and the length kept, so a failure points to one cut.

@@ -42,6 +42,10 @@
     {"\xC2\xE2\x82\xAC", 1},  // a cut lead byte before a whole character
     {"\xC2" "a", 1},
     {"\xC2", 1},              // cut by the end
+    // Cut by the end as well, but malformed before it: nothing to wait for.
+    {"\xE0\x9F", 1},          // overlong
+    {"\xF0\x8F\xBF", 1},      // overlong
+    {"\xF4\x90", 1},          // beyond U+10FFFF
     {"\xDF\xBF", 2},
     {"\xE0\x80\x80", 1},      // overlong
     {"\xE0\x9F\xBF", 1},      // overlong
@@ -94,6 +98,17 @@
     const int32_t rule = c.bytes == "\xC2" ? 2 : c.characterBytes;
     EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), Length(c.bytes), 0), rule)
         << ::testing::PrintToString(c.bytes);
+    // So does a longer character cut after any of its bytes, while the
+    // decoder, given no more, steps past the lead byte alone. The rest lies
+    // behind the cut, where neither may look.
+    for (int32_t held = 1; held < c.characterBytes; ++held) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut to " + std::to_string(held));
+      EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), held, 0), c.characterBytes);
+      int32_t cutAt = 0;
+      uint32_t unread = 0;
+      EXPECT_FALSE(NextUtf8CodePoint(c.bytes.data(), held, &cutAt, &unread));
+      EXPECT_EQ(cutAt, 1);
+    }
     int32_t at = 0;
     uint32_t codePoint = 0;
     const bool ok = NextUtf8CodePoint(c.bytes.data(), Length(c.bytes), &at, &codePoint);
